BM_DownloadThenReadBack and the estimate in BM_ReadBackAway both time a download that proves each block as it goes. A proved download first sends its blocks unproved and leaves them to the read-back, and it sends each block twice once a read-back has returned other bytes. Neither way is measured, so the reported ratios describe a different download. We want figures for both on loopback and 20 ms away, an away estimate for the unproved one, and the engine CPU and controller answers per download block. Existing benchmark names, arguments and counters must keep their meaning.

BM_DownloadThenReadBack calls `device->Download(0x01, data.data(), size, {})` and then `ReadBackSame`, and it reports how the two times compare. The call stops at the progress argument, so the outcome pointer and the block proof take their defaults. In `VantoDevice::Download` the default proof is `BlockProof::kEach`, where every block is proved by the proof behind it. The download on this side of the ratio therefore already does its own proving.

`ProvedDownload` does not start that way. For a file the controller always gives back, its first download sends the blocks unproved, because the read-back proves them. A download that goes out again proves each block, and once a read-back has given back other bytes, each block goes out twice with each send proved. These are the three values of `BlockProof`, and only `kEach` is timed here. The most common case, the first round, has no figure of its own.

This matters because `readback_per_download` is the number that tells what proving a file costs. If the unproved download is faster than the proved one, as it probably is, the denominator is too large and the read-back looks cheaper than it is in practice. BM_ReadBackAway has the same bias: its 100 KB sample also goes out with the default proof, and `download_estimate_s` scales that sample up to the whole file.

The simplest approach would be a fourth argument on BM_DownloadThenReadBack. I decide against it because the library builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with earlier output. Switching the existing download to `kReadBackLater` is worse, since the rows would keep their names while their numbers quietly came to mean something else.

Instead I move the body into a plain function, `DownloadThenReadBack`, that takes the proof as a parameter. BM_DownloadThenReadBack becomes a one-line caller that passes `kEach`, which is what the default gave it, so its rows and arguments keep their meaning. A second benchmark, BM_DownloadByBlockProof, reads a fourth argument and passes `kReadBackLater` for 1 and `kEachTwice` for 2. The value 0 is not registered, because those rows already exist under the old name.

Time alone does not explain why one proof is slower than another, so I also want the cost per block. The engine's CPU is simple to get, because the loop already takes `cpu0` right after the download; one more `ThreadCpuSeconds` reading before it gives the difference. Like `readback_cpu_us`, this covers only the calling thread, so the two figures are of the same kind.

For traffic, the transcript would give an exact count of requests, but copying it after a 38.7 MB file means copying every recorded frame. `SimController::Sent()` is a plain running count of the frames the controller has sent, so the difference across the download gives its answers almost for free. The start and end answers are included, which hardly matters over thousands of blocks. If the simulator raises the count just after the frame leaves, the figure could be off by about one frame, which is also negligible.

Dividing by blocks needs care, since a download sends block 0 twice: first with its leading bytes zeroed, and whole at the end. The number of block sends in one pass is therefore the rounded-up quotient plus one. BM_ReadBackAway already spells this out as `(size + 236) / 237 + 1` in two expressions. I put it into a `DownloadBlocks` helper and use it there too, which gives the same values for the same sizes.

Take the 1 MiB row, where `size` is 1048576. The read-back divides by 8192 blocks of 128 bytes, while `DownloadBlocks` gives 4425 plus 1, so 4426. Today that row prints no per-block figure for the download. With the new counters, if a proved block draws one acknowledgement and one proof answer, about 8852 answers print as an `answers_per_block` near 2. The unproved row is then probably near 1 and the twice-sent row near 4; those values depend on the transfer code and still have to be checked by running it.

For BM_ReadBackAway I add a second 100 KB sample with `kReadBackLater`, taken after the existing one. Keeping the old sample first means it still meets a fresh link, so `download_estimate_s` is produced under the same conditions as now. The second sample finds whatever the link learnt from the first, which suits a per-block rate for a long file. It is not read back, because it serves only to measure a rate and no loss is set on this link.

As an example of that estimate, suppose the first sample takes 8.46 seconds. Its 100000 bytes make 423 block sends, so the rate is 0.02 seconds per block, and the 163293 block sends of the 38.7 MB file give about 3266 seconds, just as the present expression does. If the unproved sample took 4.23 seconds, its estimate would be about 1633 seconds, and the same read-back would show twice the ratio against it. Today only the first of those two ratios exists.

The choice of rows weighs coverage against running time. The unproved download gets the same six combinations as the existing benchmark, including 38.7 MB on loopback over both links, because it is the normal first round. The twice-sent download gets only the four 1 MiB rows, since it is the recovery path and a large file would add minutes without showing anything new per block. At 20 ms per answer, these rows still lengthen a full run noticeably, and a filter on the benchmark name leaves them out.

Failure handling stays as it is. A download that returns nonzero skips with "download failed" for any proof, and the unproved rows are still followed by `ReadBackSame`, which is the proof that mode requires of its caller. That makes an unproved download that left a hole show up as "read-back failed" rather than as a good time. The new sample in BM_ReadBackAway gets its own error text, so it is clear which of the two downloads failed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old row names should appear unchanged, and each new row should carry the same counters as the old ones plus a label naming its proof. `answers_per_block` should be lowest for the unproved rows and highest for the twice-sent ones. If it is not, the proof argument is not reaching the transfer.

@@ -7,7 +7,12 @@
 //
 // BM_DownloadThenReadBack reports the wall time of each phase (download_s, readback_s), their
 // ratio (readback_per_download) and the engine's CPU per read-back block (readback_cpu_us)
-// beside a bare UDP round trip of the same size (bare_rtt_cpu_us, BM_BareUdpRoundTrip).
+// beside a bare UDP round trip of the same size (bare_rtt_cpu_us, BM_BareUdpRoundTrip), and
+// the engine's CPU and the controller's answers per download block (download_cpu_us,
+// answers_per_block). Its download proves each block as it goes.
+// BM_DownloadByBlockProof reports the same for the other downloads of ProvedDownload: the
+// blocks left to the read-back, as the first one sends them, and each block sent twice, as
+// one sends them after a read-back that gave other bytes back.
 // BM_LossyDownloads reports how many of 20 downloads gave 0 (zero), how many gave 0 without
 // the controller holding every byte (false_zero), how many failed with a lost start or end
 // (edge_lost), and the mean seconds a download took (seconds_each).
@@ -64,8 +69,15 @@
 
 std::unique_ptr<VantoDevice> Device(SimController& sim, bool tcp) { return SimDevice(sim, tcp); }
 
-// Args: bytes, TCP (1) or UDP (0), the controller's answer delay in ms.
-void BM_DownloadThenReadBack(benchmark::State& state) {
+using BlockProof = VantoTransfer::BlockProof;
+
+// The blocks a download of `size` bytes sends when each goes out once: block 0 goes first
+// with its leading bytes zeroed and again whole at the end.
+double DownloadBlocks(uint32_t size) { return static_cast<double>((size + 236) / 237 + 1); }
+
+// Args: bytes, TCP (1) or UDP (0), the controller's answer delay in ms. `proof`: how the
+// download's blocks are proved; the read-back follows whatever it is.
+void DownloadThenReadBack(benchmark::State& state, BlockProof proof) {
     const auto size = static_cast<uint32_t>(state.range(0));
     const bool tcp = state.range(1) != 0;
     SimController sim;
@@ -75,15 +87,20 @@
     });
     auto device = Device(sim, tcp);
     const std::vector<uint8_t> data = Bytes(size, 3);
-    double download_s = 0, readback_s = 0, readback_cpu = 0;
-    for (auto _ : state) {
+    double download_s = 0, readback_s = 0, download_cpu = 0, readback_cpu = 0;
+    uint64_t answers = 0;
+    for (auto _ : state) {
+        const uint64_t sent0 = sim.Sent();
+        const double download_cpu0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        if (device->Download(0x01, data.data(), size, {}) != 0) {
+        if (device->Download(0x01, data.data(), size, {}, nullptr, proof) != 0) {
             state.SkipWithError("download failed");
             break;
         }
         const auto t1 = Clock::now();
         const double cpu0 = ThreadCpuSeconds();
+        download_cpu += cpu0 - download_cpu0;
+        answers += sim.Sent() - sent0;
         if (ReadBackSame(*device, 0x01, data.data(), size, {}) != 0) {
             state.SkipWithError("read-back failed");
             break;
@@ -102,7 +119,13 @@
     state.counters["readback_s"] = readback_s / n;
     state.counters["readback_per_download"] = readback_s / download_s;
     state.counters["readback_cpu_us"] = readback_cpu / n / blocks * 1e6;
-}
+    // The answers to the start and the end are counted among the blocks'.
+    state.counters["download_cpu_us"] = download_cpu / n / DownloadBlocks(size) * 1e6;
+    state.counters["answers_per_block"] = static_cast<double>(answers) / n / DownloadBlocks(size);
+}
+
+// Each block proved by the proof behind it, as Download does unless told otherwise.
+void BM_DownloadThenReadBack(benchmark::State& state) { DownloadThenReadBack(state, BlockProof::kEach); }
 BENCHMARK(BM_DownloadThenReadBack)
     ->ArgNames({"bytes", "tcp", "answer_ms"})
     ->Args({1 << 20, 0, 0})
@@ -115,10 +138,36 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Args: as BM_DownloadThenReadBack's, then how the download's blocks are proved: 1 by the
+// read-back alone (kReadBackLater), 2 each sent twice, each send proved (kEachTwice). The
+// rows of BM_DownloadThenReadBack with the same first three are the blocks proved once.
+void BM_DownloadByBlockProof(benchmark::State& state) {
+    const bool later = state.range(3) == 1;
+    state.SetLabel(later ? "blocks left to the read-back" : "each block sent twice");
+    DownloadThenReadBack(state, later ? BlockProof::kReadBackLater : BlockProof::kEachTwice);
+}
+BENCHMARK(BM_DownloadByBlockProof)
+    ->ArgNames({"bytes", "tcp", "answer_ms", "proof"})
+    ->Args({1 << 20, 0, 0, 1})
+    ->Args({1 << 20, 1, 0, 1})
+    ->Args({38700000, 0, 0, 1})
+    ->Args({38700000, 1, 0, 1})
+    ->Args({1 << 20, 0, 20, 1})
+    ->Args({1 << 20, 1, 20, 1})
+    ->Args({1 << 20, 0, 0, 2})
+    ->Args({1 << 20, 1, 0, 2})
+    ->Args({1 << 20, 0, 20, 2})
+    ->Args({1 << 20, 1, 20, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // Args: bytes, TCP (1) or UDP (0), the controller's answer delay in ms. The read-back of a
 // file the controller already holds (readback_s), beside the download it would follow,
 // estimated from a 100 KB download on the same link: its seconds per block times the
 // file's blocks (download_estimate_s). A 38.7 MB download 20 ms away takes about an hour.
+// That sample proves each block; a second one leaves its blocks to the read-back, as the
+// first download of ProvedDownload does (unproved_estimate_s, readback_per_unproved).
 void BM_ReadBackAway(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     const bool tcp = state.range(1) != 0;
@@ -135,7 +184,15 @@
         state.SkipWithError("sample download failed");
         return;
     }
-    const double per_block = std::chrono::duration<double>(Clock::now() - t0).count() / ((kSample + 236) / 237 + 1);
+    const double per_block = std::chrono::duration<double>(Clock::now() - t0).count() / DownloadBlocks(kSample);
+    // Only its pace is wanted: nothing is lost on this link, so it is not read back.
+    const auto unproved_t0 = Clock::now();
+    if (device->Download(0x02, data.data(), kSample, {}, nullptr, BlockProof::kReadBackLater) != 0) {
+        state.SkipWithError("unproved sample download failed");
+        return;
+    }
+    const double per_unproved_block =
+        std::chrono::duration<double>(Clock::now() - unproved_t0).count() / DownloadBlocks(kSample);
     sim.Configure([&](SimControllerState& s) { s.uploads[0x01] = data; });
     double readback_s = 0;
     for (auto _ : state) {
@@ -146,10 +203,14 @@
         }
         readback_s += std::chrono::duration<double>(Clock::now() - t1).count();
     }
-    const double estimate = per_block * ((size + 236) / 237 + 1);
-    state.counters["readback_s"] = readback_s / static_cast<double>(state.iterations());
+    const double estimate = per_block * DownloadBlocks(size);
+    const double unproved_estimate = per_unproved_block * DownloadBlocks(size);
+    const double readback_each = readback_s / static_cast<double>(state.iterations());
+    state.counters["readback_s"] = readback_each;
     state.counters["download_estimate_s"] = estimate;
-    state.counters["readback_per_download"] = readback_s / static_cast<double>(state.iterations()) / estimate;
+    state.counters["readback_per_download"] = readback_each / estimate;
+    state.counters["unproved_estimate_s"] = unproved_estimate;
+    state.counters["readback_per_unproved"] = readback_each / unproved_estimate;
 }
 BENCHMARK(BM_ReadBackAway)
     ->ArgNames({"bytes", "tcp", "answer_ms"})
